When a member of an ensemble is stopped by an unexpected error, its message gives only the error's own text. Such an error is a fault of the program, and it may show only for that member's particular parameter values. Whoever looks into it has to match the member against the design by hand before the run can be repeated. The message should also state the value of each varied parameter, by symbol and precisely enough to repeat the run with the same numbers. The messages of model, floating-point and file errors should stay as they are.

The last handler in the member's run catches any `std::exception` that the handlers before it do not take. Its comment calls this a fault of the program, not something the parameters can cause, and the message is `kUnexpectedError` followed by `error.what()`. That keeps such a fault apart from a range that is too wide, but it says nothing about the run in which the fault appeared.

The gap matters because the text of a general exception is often very thin. A standard library exception may say little more than that an index is out of range. The parameters are not to blame for the fault, but they steer the run, so a fault may well appear for one set of values and not for another. The first step in looking into it is to repeat that member, and for that its values are needed.

At the point where the message is built, both parts of the answer are at hand: `mRanges` holds the symbols and `values` holds the numbers in the same order. The design file of the ensemble's folder holds the values too, but a reader has to find the right row and match its columns to the symbols. I take the numbers from `values` and not from `ParamArray`, because `values` is what the caller asked for and cannot have been altered by the run that just went wrong.

I limit the addition to the unexpected errors. For an integrator, floating-point or file error the message is a result of the ensemble, and a reader probably compares or groups such messages across members. Values that differ from member to member would make every one of those texts unique. A program fault is a rare case that someone investigates singly, so there the extra detail helps. This is also why the text is not added in `keepFailure`, which the handlers for the other errors share.

Take a member with two varied parameters, `K1` at 0.25 and `K2` at 3.5, whose run throws a `std::out_of_range` with the text "index out of range". Today the message is "unexpected error: index out of range". With the change it is "unexpected error: index out of range (with K1 = 0.25, K2 = 3.5)". The same run ending in an `EFloatingPointFault` gives just `error.what()` before and after, since that handler is untouched.

The numbers have to be exact, or the repeated run may take a slightly different path and miss the fault. `std::to_string` would cut a value such as 0.000000125 to six decimals and show it as 0.000000. `shortestText`, declared with the member's result, gives the shortest text that reads back to the same double, which suits both a human reader and a repeat run. I include its header directly instead of relying on another header to bring it in, and I add the standard headers that the new helpers use.

The message still opens with `kUnexpectedError`, so code that recognises a program fault by that prefix keeps working. The values come last, in parentheses, so the error's own text stays where it is now. When no parameter is varied, the parentheses are left out altogether and the message is exactly today's, which avoids an empty "(with )" at the end.

With many varied parameters the message becomes long, and I accept that. A cut-off list would no longer be enough to repeat the run, which is the whole point of it. The head of a stored result also carries the measures, whose number varies, so its reader probably copes with heads of different lengths already. That still has to be checked with a message that lists a great many parameters.

A test should pin down the complete message for an unexpected error with two varied parameters, including their order and the prefix. A second case should use a value with many digits, read the number back from the message and compare it with the original double. A third should run a member that fails with a floating-point fault and check that its message carries no values. The first two need a way to make the run throw a plain standard exception, which probably takes some arranging in the test, because the model itself should never do so.

@@ -2,6 +2,7 @@
 #include "ensemble/MemberRunner.h"
 
 #include "engine/RunFeedback.h"
+#include "ensemble/MemberResult.h"
 #include "files/FileError.h"
 #include "files/ParamFile.h"
 #include "model/FloatingPointFaults.h"
@@ -9,10 +10,50 @@
 #include "model/stypes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kestrin {
+
+namespace {
+
+// The values a member was given, as "K1 = 0.25, K2 = 3.5", in the ranges' order: each with
+// digits that read back to the same double, so that the run can be repeated with them.
+std::string describeValues(const std::vector<ParameterRange>& ranges, std::span<const double> values)
+{
+    std::string text;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += ranges[i].symbol;
+        text += " = ";
+        text += shortestText(values[i]);
+    }
+    return text;
+}
+
+// The message of a member stopped by a fault of the program: the error's own text, then the
+// varied parameters' values, if there are any.
+std::string unexpectedErrorMessage(std::string_view reason, const std::vector<ParameterRange>& ranges,
+                                   std::span<const double> values)
+{
+    std::string message(kUnexpectedError);
+    message += reason;
+    if (!ranges.empty()) {
+        message += " (with ";
+        message += describeValues(ranges, values);
+        message += ')';
+    }
+    return message;
+}
+
+} // namespace
 
 MemberRunner::MemberRunner(std::string paramFile, std::vector<ParameterRange> ranges, std::vector<Measure> measures,
                            const std::vector<std::string>& series)
@@ -54,8 +95,9 @@
         keepFailure(result, error.what());
     } catch (const std::exception& error) {
         // Not something the parameters can cause: a fault of the program, named as such so that
-        // it is not taken for a range too wide.
-        keepFailure(result, std::string(kUnexpectedError) + error.what());
+        // it is not taken for a range too wide. The member's values go with it, since the fault
+        // may show only when the run is repeated with them.
+        keepFailure(result, unexpectedErrorMessage(error.what(), mRanges, values));
     }
     result.times = mRecorder.times();
     for (std::size_t s = 0; s < mRecorder.seriesCount(); ++s)
